The run log promises local time, both in its timestamps and in the name of the day's log file, but its tests only run in UTC. There a program that used UTC by mistake would pass as well. Check timestamps and file names in zones ahead of and behind UTC, over summer-time changes, at the leap day and at the year's end, and for a run that crosses local midnight. The log tests also leave the process's time zone changed when they finish. It should be as they found it, so that other tests in the same process are not affected.

The RunLogTest fixture sets TZ to "UTC0" in SetUp, calls tzset and fixes the clock at kMorning, which is 2024-03-05 09:07:03 UTC. That makes the tests repeatable, but it also hides a distinction that matters. In UTC, the local time and the UTC time of any moment are the same, so a check made there cannot tell which of the two the program uses.

The header for RunLog is explicit about which one it should be. FormatTimestamp gives the local date and time, and WriteLogFile names the file by the local date. A user eight hours east of UTC whose run ends shortly after midnight expects the new day's file. If the program used gmtime, that run would go into the previous day's file, and a fixture fixed to UTC0 would not notice.

The second weakness is in the same few lines. SetUp changes TZ for the whole process, and the fixture has nothing that puts the old value back. Whatever runs later in the same test program inherits UTC0, so its result can depend on whether a log test ran first. As soon as tests switch zones on purpose, this becomes worse, because the last zone used would be the one that leaks.

I solve both with one small scoped class, ZoneFor. Its constructor remembers TZ, sets the new zone and calls tzset, and its destructor restores the old value, or unsets TZ if it was not set, and calls tzset again. The fixture holds one for "UTC0", so the existing expectations keep their zone. A test that needs another zone declares its own inside a narrower scope, and the scopes nest without extra work.

A TearDown that resets TZ would cure the leak, but it would not help inside a loop over zones, where each case needs its own zone and the fixture's zone has to return afterwards. An object whose lifetime is the setting also matches the support class TurnWaitFor, which holds a shortened wait for as long as it lives. The saved value has to be a std::optional, because an unset TZ and an empty TZ mean different things to the C library.

For the zones I use POSIX TZ strings and not names from the time zone database, since a minimal machine may lack that database. The sign in such a string counts hours west of UTC, which is easy to misread: "CST-8" is eight hours ahead and "HST10" is ten hours behind. I give the strings named constants with comments, so that the case tables can be read without working out the sign each time.

Take kMorning as an example. Under the present fixture the timestamp is "2024/03/05 9:07:03", whether the program converts to local time or to UTC. In kWest10 the local answer is "2024/03/04 23:07:03", while a UTC conversion would still give 9:07:03 on the fifth. In kEast8 it is "2024/03/05 17:07:03", and in the zone at 5:45 ahead it is "2024/03/05 14:52:03", which also catches an offset rounded to whole hours.

These cases also pin down the format a little further. The hour has no leading zero at 9, so midnight should read "0:00:00", and the month and day keep their two digits. The expected 17 and 23 assume a 24-hour clock. The header does not say so in words, but a timestamp with no morning or afternoon mark would be ambiguous otherwise, so I take that as the intended reading.

Summer time needs its own moments. With the rule in kSummer, the clocks go from 2:00 to 3:00 at 2024-03-31 01:00:00 UTC, so one second before that the timestamp is "2024/03/31 1:59:59", and at that moment it is "2024/03/31 3:00:00". In autumn 2:59:59 is followed by 2:00:00. A program that applied one fixed offset for the zone would fail one side of each pair.

The file name deserves a table of its own, because WriteLogFile may well compute its date separately from FormatTimestamp. Each case writes to a fresh folder and lists that folder, so a file under a wrong name shows up by name instead of only as a missing file. I also build a name from the timestamp's date and compare it with the expected one, since a log whose time line and file name disagree would be confusing even if each looked plausible alone.

The most useful summer case for the name is local midnight in October. At 2024-10-26 22:00:00 UTC the kSummer clocks show 0:00 on the 27th, so the name must be 2024_10_27.log, and one second earlier it must be 2024_10_26.log. With the winter offset, the first of these would still be 23:00 on the 26th. The leap day and the turn of the year are covered by moments whose local date differs from the UTC date.

A run can also cross midnight between its first line and its end. The name belongs to the moment of writing, so a time line of "2024/12/31 23:59:59" goes into 2025_01_01.log when the run ends at local midnight. A later run at 23:59:59 on that same day should append to the same file, and one second later a new file begins. I use a RunLog local to that test, because its clock refers to a local variable and should not outlive it.

Two existing tests gain a check in the same spirit. The one that already writes 2024_12_30.log then writes at the same moment from kWest10, where it is still the 29th, and lists the folder to show three separate files. The FAT test does the same on its mount and expects 2024_03_04.log. Where that file system cannot be mounted, the test has returned before this point, as it does now.

Nothing in the program has to change, and every existing expectation stays. The one effect outside these tests is that TZ is no longer UTC0 after they finish. A test elsewhere that quietly relied on that leak would now see the machine's own zone, which is probably not the case anywhere but is worth checking. The includes grow by the standard headers for getenv, time_t, std::optional and std::string, which the file now uses directly.

@@ -1,4 +1,4 @@
-// Run statuses, log lines and the day's log file.
+// Run statuses, log lines and the day's log file, timed and named by the local clock.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "codepage.h"
@@ -24,15 +28,49 @@
 
 // 2024-03-05 09:07:03 UTC.
 constexpr time_t kMorning = 1709629623;
+// 2024-03-31 01:00:00 UTC: the clocks of kSummer go from 2:00 to 3:00.
+constexpr time_t kSpringForward = 1711846800;
+// 2024-10-27 01:00:00 UTC: they go from 3:00 back to 2:00.
+constexpr time_t kFallBack = kSpringForward + 86400 * 210;
+// 2024-12-31 23:59:59 UTC.
+constexpr time_t kYearEnd = 1735689599;
+
+// Zones as POSIX TZ strings, which need no zone files; their sign counts hours west of UTC.
+constexpr char kEast8[] = "CST-8";              // 8 hours ahead of UTC
+constexpr char kEast545[] = "<+0545>-5:45";     // 5 hours 45 minutes ahead
+constexpr char kWest10[] = "HST10";             // 10 hours behind
+constexpr char kSummer[] = "CET-1CEST,M3.5.0,M10.5.0/3";  // 1 hour ahead, 2 in summer
+
+// The process's time zone, for as long as this lives; then the one before it again.
+class ZoneFor {
+public:
+    explicit ZoneFor(const char* zone) {
+        if (const char* before = std::getenv("TZ")) saved_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneFor() {
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ZoneFor(const ZoneFor&) = delete;
+    ZoneFor& operator=(const ZoneFor&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 class RunLogTest : public vctest::ScratchTest {
 protected:
     void SetUp() override {
         ScratchTest::SetUp();
-        setenv("TZ", "UTC0", 1);
-        tzset();
         log.clock = [] { return kMorning; };
     }
+    const ZoneFor utc_{"UTC0"};
     RunLog log;
 };
 
@@ -72,6 +110,40 @@
     std::string longText(400, 'n');
     log.AppendLog(vc::kTagOutput, longText);  // kept whole
     EXPECT_EQ(log.Buffer(), expected + "[输出]: " + longText + "\r\n");
+}
+
+TEST_F(RunLogTest, TimestampIsTheLocalTime) {
+    struct Case {
+        const char* zone;
+        time_t at;
+        std::string shown;
+    } cases[] = {
+        {kEast8, kMorning, "2024/03/05 17:07:03"},
+        {kEast545, kMorning, "2024/03/05 14:52:03"},
+        {kWest10, kMorning, "2024/03/04 23:07:03"},
+        {kEast8, kMorning + 3600 * 7, "2024/03/06 0:07:03"},
+        {kWest10, kMorning - 86400 * 4, "2024/02/29 23:07:03"},  // 1 March in UTC
+        {"UTC0", kYearEnd, "2024/12/31 23:59:59"},
+        {"UTC0", kYearEnd + 1, "2025/01/01 0:00:00"},
+        {kEast8, kYearEnd, "2025/01/01 7:59:59"},
+        {kWest10, kYearEnd + 1, "2024/12/31 14:00:00"},
+        {kSummer, kSpringForward - 1, "2024/03/31 1:59:59"},
+        {kSummer, kSpringForward, "2024/03/31 3:00:00"},
+        {kSummer, kFallBack - 1, "2024/10/27 2:59:59"},
+        {kSummer, kFallBack, "2024/10/27 2:00:00"},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        const ZoneFor zone(c.zone);
+        log.clock = [at = c.at] { return at; };
+        EXPECT_EQ(log.FormatTimestamp(), c.shown) << c.zone;
+        log.AppendLog(vc::kTagTime, log.FormatTimestamp());
+        expected += "[时间]: " + c.shown + "\r\n";
+    }
+    EXPECT_EQ(log.Buffer(), expected);
+    // The fixture's zone is back.
+    log.clock = [] { return kMorning; };
+    EXPECT_EQ(log.FormatTimestamp(), "2024/03/05 9:07:03");
 }
 
 // A name's control characters cannot break its line, nor its line and paragraph separators
@@ -136,6 +208,72 @@
     log.LogStatus(vc::STATUS_DONE);
     ASSERT_TRUE(log.WriteLogFile(true, Path("logs/day"), ""));
     EXPECT_TRUE(std::filesystem::exists(Path("logs/day/2024_12_30.log")));
+
+    // At the same moment it is still the day before, ten hours west of UTC.
+    const ZoneFor west(kWest10);
+    log.LogStatus(vc::STATUS_DONE);
+    ASSERT_TRUE(log.WriteLogFile(true, Path("logs/day"), ""));
+    EXPECT_EQ(vctest::List(Path("logs/day")),
+              (std::vector<std::string>{"2024_03_05.log", "2024_12_29.log", "2024_12_30.log"}));
+}
+
+TEST_F(RunLogTest, DayLogIsNamedByTheLocalDate) {
+    struct Case {
+        const char* zone;
+        time_t at;
+        std::string name;
+    } cases[] = {
+        {"UTC0", kMorning, "2024_03_05.log"},
+        {kWest10, kMorning, "2024_03_04.log"},
+        {kEast8, kMorning + 3600 * 7, "2024_03_06.log"},
+        {kWest10, kMorning - 86400 * 4, "2024_02_29.log"},
+        {"UTC0", kYearEnd, "2024_12_31.log"},
+        {kEast8, kYearEnd, "2025_01_01.log"},
+        {kSummer, kFallBack - 3600 * 3 - 1, "2024_10_26.log"},  // 23:59:59, in summer time
+        {kSummer, kFallBack - 3600 * 3, "2024_10_27.log"},      // 0:00:00
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.at));
+        const ZoneFor zone(c.zone);
+        log.clock = [at = c.at] { return at; };
+        // The name and the run's time line tell the same day.
+        const std::string stamp = log.FormatTimestamp();
+        std::string dated = stamp.substr(0, stamp.find(' ')) + ".log";
+        std::replace(dated.begin(), dated.end(), '/', '_');
+        EXPECT_EQ(dated, c.name);
+
+        log.AppendLog(vc::kTagTime, stamp);
+        const std::string folder = Path("zone" + std::to_string(++index) + "/");
+        ASSERT_TRUE(log.WriteLogFile(true, folder, ""));
+        EXPECT_EQ(vctest::List(folder), std::vector<std::string>{c.name});
+        EXPECT_EQ(vc::cp936::ToUtf8(ReadText(folder + c.name)), "[时间]: " + stamp + "\r\n");
+    }
+}
+
+// A run over local midnight is logged whole in the file of the day on which it ends.
+TEST_F(RunLogTest, RunOverLocalMidnightGoesToTheDayItEnds) {
+    const ZoneFor zone(kEast8);
+    const time_t newYear = kYearEnd + 1 - 3600 * 8;  // 2025-01-01 0:00:00 there
+    time_t now = newYear - 1;
+    RunLog run;
+    run.clock = [&now] { return now; };
+    run.AppendLog(vc::kTagTime, run.FormatTimestamp());
+    now = newYear;
+    run.LogStatus(vc::STATUS_DONE);
+    ASSERT_TRUE(run.WriteLogFile(true, Path("logs"), ""));
+    EXPECT_EQ(vctest::List(Path("logs")), std::vector<std::string>{"2025_01_01.log"});
+
+    // The day's last second still belongs to that file, the next one to a new file.
+    now = newYear + 86400 - 1;
+    run.LogStatus(vc::STATUS_ABORTED);
+    ASSERT_TRUE(run.WriteLogFile(true, Path("logs"), ""));
+    now = newYear + 86400;
+    run.LogStatus(vc::STATUS_FAILED);
+    ASSERT_TRUE(run.WriteLogFile(true, Path("logs"), ""));
+    EXPECT_EQ(vc::cp936::ToUtf8(ReadText(Path("logs/2025_01_01.log"))),
+              "[时间]: 2024/12/31 23:59:59\r\n[状态]: 完成\r\n[状态]: 中止\r\n");
+    EXPECT_EQ(vc::cp936::ToUtf8(ReadText(Path("logs/2025_01_02.log"))), "[状态]: 失败\r\n");
 }
 
 TEST_F(RunLogTest, NothingWrittenWhenOffAndTheBufferAlwaysCleared) {
@@ -174,6 +312,12 @@
     log.LogStatus(vc::STATUS_FAILED);
     ASSERT_TRUE(log.WriteLogFile(true, fat.path(), ""));
     EXPECT_EQ(vc::cp936::ToUtf8(ReadText(fat / "2024_03_05.log")), "[状态]: 失败\r\n");
+
+    // There too the name is the local date's.
+    const ZoneFor west(kWest10);
+    log.LogStatus(vc::STATUS_DONE);
+    ASSERT_TRUE(log.WriteLogFile(true, fat.path(), ""));
+    EXPECT_EQ(vc::cp936::ToUtf8(ReadText(fat / "2024_03_04.log")), "[状态]: 完成\r\n");
 }
 
 // The day's log file is never opened through another user's link, in a shared folder or any
